When the computer-controlled fighter gets one of its rare chances to cast, it picks the slot with the most power at that distance, even if the fighter would refuse the press at that moment. The chance is then lost, although another slot in range could have been used. A refused slot should give way to the strongest slot that the fighter would accept now. The same should hold when the chance goes to E, E has power at that distance, and its press would be refused. `GetSkillPower` must keep its results, and the random draws must stay as they are.

The cast step in `MaybeUseSkill` has two branches behind a draw from 0 to 5. For 0 to 4 it asks `GetSkillPower` for each of the four slots, keeps the highest answer and presses that slot. For 5 it presses E if E has a power above 0 at this distance. Neither branch asks whether the fighter would take the press.

`GetSkillPower` looks at the cooldown, the skill row and the distance range, and at nothing else. A slot can pass all three and still be refused by the fighter, most likely because the step's price can't be paid. `ActionActor` offers `NpcCheckSkillQ` and its siblings for exactly this question: they say whether a press would be accepted now, and they change nothing. The cast step doesn't use them.

The loss matters because a chance to cast is rare. The draw in front of the branches lets only 0 and 1 through out of 100000 values, which the comment puts at about 14 minutes at 60 frames a second. If that one frame goes to a refused slot, the fighter probably stands there without casting until the next chance, while a weaker but usable slot is ignored.

Take a distance of 3, where Q gives power 5, W gives power 3, and E and R give -1. Suppose the fighter refuses Q and accepts W. Today the loop sets `best` to 5 at Q, W's 3 can't beat it, and `NpcUseSkillQ` is called to no effect. With the acceptance check inside the comparison, Q never becomes `chosen`, `best` stays at -1, W's 3 beats it, and W is pressed. If the fighter accepts Q, both versions press Q.

The second example is the draw of 5. Suppose E gives power 4 and the fighter refuses it, while W gives 3 and is accepted. Today E is pressed and the chance is gone. Afterwards the step sees that E is refused and falls back to the same search as the other branch, which finds W. When E's power is not above 0, that branch still does nothing. That is a deliberate limit: the branch only stands for a wish to use E, and an E without power here should not turn into an extra general cast.

I don't want to put the check into `GetSkillPower`. It is public, and its header promises the step's power when the slot is ready and the distance is in range, and -1 otherwise. The tests compare its results directly, so a refused slot that starts to answer -1 would change that contract. It is also a const method working on a const `ActionActor`, while the check functions are not const. So the question of acceptance belongs to the cast step, and I note this at the end of `GetSkillPower`.

Another way would be to press the slots in order of power until one of them takes effect. The press functions return void, so I would have to infer success from the action state afterwards. That is fragile, and a refused press may have side effects of its own. Asking first is cleaner, and each candidate needs just one call.

The check has to be paired with the right slot, and so does the press. The present code already spreads this pairing over two arrays in `GetSkillPower` and a switch in `MaybeUseSkill`, and a second switch for the checks would add a fourth list to keep in step. I prefer one small table in the anonymous namespace that holds pointers to the cooldown, the skill id, the check and the press of each slot. Its order is the index that `GetSkillPower` already takes, so Q is 0 and R is 3. The switch disappears, and `GetSkillPower` reads the cooldown and the id from the same rows.

The search itself becomes a local function, because both branches need it now. It takes the component as a const reference, which is enough since `GetSkillPower` is public. The fighter has to be passed as non-const for the check. The header therefore needs no new declaration. The power comparison comes first in the condition, so the fighter is only asked about a slot that would otherwise take the lead.

The rules for ties and empty results carry over. The search starts at -1 with a strict comparison, so an unusable slot can't win, a power of 0 still counts, and two equal accepted slots leave the choice with the earlier one. If the earlier of two equal slots is refused, the later one now gets its turn. If every slot is refused or unusable, the search returns -1 and no press is made. Today a refused slot would still be pressed in that case, so the only difference there is that the futile call goes away.

The random sequence needs care, since the comment on `Draw` warns that any added or reordered draw changes what a seed leads to. The new logic draws nothing of its own: the draw out of 100000 comes first, then the draw from 0 to 5, as before. A later frame can still differ for a given seed once a fallback cast happens, because the fighter is then in another action state. That follows from the feature itself.

A test should pin down three cases at the cast step: the stronger slot refused with a weaker one accepted, E refused on a draw of 5 with another slot accepted, and all slots refused. It should also confirm that an accepted strongest slot still wins. Setting this up probably means making one step too expensive for the fighter and steering the seed to the rare draw. The expectations on `GetSkillPower` should hold unchanged, including -1 for an index below 0 or above 3, because `kSlotCount` is 4 and the bounds test rejects the same values.

@@ -2,7 +2,8 @@
  * Each frame of a running match, the master client finds the players' fighters, picks the nearest
  * one that isn't down, moves towards or around it and may cast a skill. Update measures the line
  * and distance to that player once and hands them to both the move and the skill step. Only Idle
- * and Moving let the fighter walk, while PostAttack still lets it cast. Close to the player,
+ * and Moving let the fighter walk, while PostAttack still lets it cast. A cast only presses a slot
+ * that the fighter would accept at that moment. Close to the player,
  * `stupidTime`, `stupidFind` and `stupidThing` carry the circling and the bouts from frame to
  * frame.
  */
@@ -31,6 +32,25 @@
 constexpr float kCircleSeconds = 10;
 constexpr float kSliceDegrees = 20;
 
+// One skill slot: what GetSkillPower reads, whether the fighter would accept a press now, and the
+// press itself.
+struct SkillSlot {
+    float ActionActor::*cooldown;
+    int ActionActor::*skillID;
+    bool (ActionActor::*accepts)();
+    void (ActionActor::*press)();
+};
+
+constexpr int kSlotCount = 4;
+constexpr int kSlotE = 2;
+// In the order of GetSkillPower's index.
+constexpr SkillSlot kSlots[kSlotCount] = {
+    {&ActionActor::CD_Q, &ActionActor::SkillID_Q, &ActionActor::NpcCheckSkillQ, &ActionActor::NpcUseSkillQ},
+    {&ActionActor::CD_W, &ActionActor::SkillID_W, &ActionActor::NpcCheckSkillW, &ActionActor::NpcUseSkillW},
+    {&ActionActor::CD_E, &ActionActor::SkillID_E, &ActionActor::NpcCheckSkillE, &ActionActor::NpcUseSkillE},
+    {&ActionActor::CD_R, &ActionActor::SkillID_R, &ActionActor::NpcCheckSkillR, &ActionActor::NpcUseSkillR},
+};
+
 bool Acts(int32_t state) {
     return state == ActionActor::Idle || state == ActionActor::PostAttack || state == ActionActor::Moving;
 }
@@ -45,6 +65,22 @@
 // draw changes what a given seed leads to.
 platform::RandomGenerator& Draw() {
     return platform::Engine::Require().Random();
+}
+
+// The slot with the most power at this distance among those the fighter would accept, -1 for none.
+int BestSlot(const ActionAI2& ai, ActionActor& self, float distance) {
+    int chosen = -1;
+    // Unusable slots give -1 and can't beat this start. The strict comparison leaves a tie with the
+    // earlier slot.
+    float best = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        float p = ai.GetSkillPower(i, distance);
+        if (p > best && (self.*kSlots[i].accepts)()) {
+            chosen = i;
+            best = p;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -180,49 +216,25 @@
     // Only 0 and 1 pass, about one frame in 50 000, or 14 minutes at 60 frames a second.
     if (!Acts(self.CurrentActionState()) || Draw().Range(0, 100000) > 1) return;
     Face(self, v);
+    int chosen = -1;
     if (Draw().Range(0, 6) < 5) {
-        int chosen = -1;
-        // Unusable slots give -1 and can't beat this start, so with none usable nothing is cast.
-        // The strict comparison leaves a tie with the earlier slot.
-        float best = -1;
-        for (int i = 0; i < 4; ++i) {
-            float p = GetSkillPower(i, distance);
-            if (p > best) {
-                chosen = i;
-                best = p;
-            }
-        }
-        switch (chosen) {
-            case 0:
-                self.NpcUseSkillQ();
-                break;
-            case 1:
-                self.NpcUseSkillW();
-                break;
-            case 2:
-                self.NpcUseSkillE();
-                break;
-            case 3:
-                self.NpcUseSkillR();
-                break;
-            default:
-                break;
-        }
-    } else if (GetSkillPower(2, distance) > 0) {
-        self.NpcUseSkillE();
-    }
+        chosen = BestSlot(*this, self, distance);
+    } else if (GetSkillPower(kSlotE, distance) > 0) {
+        // E has power here; if the fighter would refuse it now, the best accepted slot steps in.
+        chosen = (self.*kSlots[kSlotE].accepts)() ? kSlotE : BestSlot(*this, self, distance);
+    }
+    if (chosen >= 0) (self.*kSlots[chosen].press)();
 }
 
 float ActionAI2::GetSkillPower(int index, float distance) const {
     const ActionActor* self = actionActor.Get();
-    if (!self || index < 0 || index > 3) return -1;
-    const float cooldowns[] = {self->CD_Q, self->CD_W, self->CD_E, self->CD_R};
-    const int ids[] = {self->SkillID_Q, self->SkillID_W, self->SkillID_E, self->SkillID_R};
-    if (cooldowns[index] > 0) return -1;
-    const auto* row = SkillComponentData::GetInstance().GetSkillComponentInfo(ids[index]);
+    if (!self || index < 0 || index >= kSlotCount) return -1;
+    const SkillSlot& slot = kSlots[index];
+    if (self->*slot.cooldown > 0) return -1;
+    const auto* row = SkillComponentData::GetInstance().GetSkillComponentInfo(self->*slot.skillID);
     if (!row) return -1;
     // With power 3 and a range of 2 to 4, distance 4 gives 3 and 4.1 gives -1. A result of 0 still
-    // means a usable slot.
+    // means a usable slot. Whether the fighter would accept the press is left to the cast step.
     if (distance >= row->minDistance() && distance <= row->maxDistance()) return row->power;
     return -1;
 }
